Three of the music upload tests each encode the same three-second FLAC sample from scratch before they can start: the chunked FLAC upload, the cut transcoding and the damaged files. Encoding runs external command-line audio tools, so a run of the whole test program pays for identical work three times. Make a run that includes these tests in one process encode the sample once. Each test must still work on files of its own, so that none can disturb another, and must still fail clearly when the sample cannot be made. What the tests check stays as it is.

Three tests in this file share the same steps. FlacIsSentChunkedAsMp3At320WithAnEstimatedSize, ExpiredTokenRetriedCutTranscodingFailedAndLargeLimitKept and ADamagedFileIsOneLineThatNamesItAndSaysWhy each create a ScratchFolder and call MakeFixture with Source::Flac16 and 3 seconds. They then assert that the path is not empty. The arguments are identical apart from the folder, so the three calls ask for the same audio.

MakeFixture is not a cheap call. It makes its audio with command-line tools such as sox and flac, which means starting processes and writing files. The rest of the setup in these tests is mostly writing small files and rows in a scratch database, so the encoding is probably a noticeable part of their set-up time. I have not measured it, and the argument does not depend on a figure: two of the three encodings in a full run produce nothing new.

Two of the tests do not even want the file. The cut transcoding test and the damaged file test read it straight into a string named whole and write altered versions under names of their own, such as cut.flac and noise.flac. Only the chunked upload test hands flac.path to QueueTrack. What the three have in common is therefore the bytes, plus the channel count and sample rate that the damaged file test copies into its records.

That decides what I share. A function-local static holds a small FlacAudio struct with the bytes, the channels and the rate, and ThreeSecondFlac returns it by const reference. The first caller makes the fixture in a temporary ScratchFolder, reads it with transcodertest::ReadFile and lets the folder go. Later callers in the same process get the same bytes without starting any tool.

The obvious alternative is to keep the Fixture and its ScratchFolder static and share the path. I do not want that. The folder would then live until static destruction, after the tests have finished, and several tests would depend on one file on disk. If a later test removed or rewrote that file, the others would fail depending on their order. With bytes in memory, each test writes its own file through WriteFile, as the cut and damaged cases do already. Building the sample in a suite-level set-up would also be worse, because a run filtered to an MP3 test would then pay for an encoding that it does not use.

The chunked upload test changes the most. Today it queues the file where MakeFixture left it, in a separate folder. It now writes the bytes as flac.flac into the scratch folder of the test and queues that path. The content and the size are the same, and the record is still given a bitrate of 1000 and a time of 3000. The expected estimate of 122880 should therefore hold, since 320 * 1024 / 8 * 3 is 122880 and nothing in it comes from the location of the file.

Failure needs some care. When a tool fails, MakeFixture records a test failure and returns a fixture with an empty path. In that case I leave the struct at its defaults, so its bytes are empty. Each test asserts that the bytes are not empty where it used to assert that the path is not empty, so each still stops there. The failed result is remembered for the rest of the process, which means that the tool's own failure is reported only in the first test that asks. The later tests fail on their assertion alone. I accept that, because a tool that is missing for the first test is most likely missing for the others too.

The shared bytes must not change between tests. The reference is const, the cut case takes a substr, and the overwritten lambda copies whole into a local string before it puts noise into it. Taking whole by reference is therefore safe in both tests, and it also saves a copy of the file. The setter lambda in the damaged file test still captures flac by reference, and that object now outlives the test.

Two ways of running show the effect. If all three tests run in one process, the present code calls MakeFixture three times and the new code calls it once. If a filter selects only the damaged file test, both call it once. A test runner that starts a separate process for each test gains nothing, since the static lives only as long as the process, but it loses nothing either. The inputs do not change: if the encoded file had 60000 bytes, cut.flac would get the first 30000 bytes before and after.

I see no need for a new test. The existing assertions on the decoded length, the status 9 of the cut and damaged tracks and the single error line for each file already pin down that the sample is right. What remains is to run these three tests together, and also alone, because the first caller is a different test in each case. FlacAudio names uint16_t, matching the type of the fixture's channels, so I include cstdint for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 
@@ -27,6 +28,31 @@
         bytes[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xff);
     }
     return bytes;
+}
+
+// A FLAC file held in memory, with the format of its audio.
+struct FlacAudio {
+    std::string bytes;  // empty when it could not be made
+    uint16_t channels = 0;
+    unsigned rate = 0;
+};
+
+// Three seconds of FLAC audio. Making it runs command-line encoders, so that is done once, for the
+// first test that asks; each test writes the bytes to files of its own.
+const FlacAudio& ThreeSecondFlac() {
+    static const FlacAudio audio = [] {
+        testsupport::ScratchFolder scratch;
+        const transcodertest::Fixture flac = transcodertest::MakeFixture(scratch, Source::Flac16, 3);
+        FlacAudio made;
+        if (!flac.path.empty()) {
+            const std::vector<char> bytes = transcodertest::ReadFile(flac.path);
+            made.bytes.assign(bytes.begin(), bytes.end());
+            made.channels = flac.channels;
+            made.rate = flac.rate;
+        }
+        return made;
+    }();
+    return audio;
 }
 
 // The names of the inlined fields of a session request, in order.
@@ -94,10 +120,9 @@
 }
 
 TEST_F(MusicUploadTest, FlacIsSentChunkedAsMp3At320WithAnEstimatedSize) {
-    testsupport::ScratchFolder audio;
-    const transcodertest::Fixture flac = transcodertest::MakeFixture(audio, Source::Flac16, 3);
-    ASSERT_FALSE(flac.path.empty());
-    QueueTrack("flac", flac.path, FILETYPE_FLAC, [](XFile& file) {
+    const FlacAudio& flac = ThreeSecondFlac();
+    ASSERT_FALSE(flac.bytes.empty());
+    QueueTrack("flac", WriteFile("flac.flac", flac.bytes), FILETYPE_FLAC, [](XFile& file) {
         file.Music().bitrate = 1000;
         file.Music().time = file.Music().stoptime = 3000;
     });
@@ -459,10 +484,8 @@
     fake->Script("PUT", "/uploadqv/pelta/put/s1", HttpStatus(401));
     QueueTrack("token", WriteFile("token.mp3", Bytes(4000, 12)));
     // A transcoding that stops part-way: a FLAC cut off after its first half.
-    testsupport::ScratchFolder audio;
-    const transcodertest::Fixture flac = transcodertest::MakeFixture(audio, Source::Flac16, 3);
-    ASSERT_FALSE(flac.path.empty());
-    const std::string whole = ReadFile(flac.path);
+    const std::string& whole = ThreeSecondFlac().bytes;
+    ASSERT_FALSE(whole.empty());
     const unsigned cutId = QueueTrack("cut", WriteFile("cut.flac", whole.substr(0, whole.size() / 2)), FILETYPE_FLAC,
                                       [](XFile& file) { file.Music().time = file.Music().stoptime = 3000; });
     // A 2048-MiB limit does not refuse a small file.
@@ -486,10 +509,9 @@
 // errors of their own. Damage at the start refuses the file before its upload; damage further on
 // stops the upload under way.
 TEST_F(MusicUploadTest, ADamagedFileIsOneLineThatNamesItAndSaysWhy) {
-    testsupport::ScratchFolder audio;
-    const transcodertest::Fixture flac = transcodertest::MakeFixture(audio, Source::Flac16, 3);
-    ASSERT_FALSE(flac.path.empty());
-    const std::string whole = ReadFile(flac.path);
+    const FlacAudio& flac = ThreeSecondFlac();
+    ASSERT_FALSE(flac.bytes.empty());
+    const std::string& whole = flac.bytes;
     // Garbage over so many bytes from a place in the file.
     auto overwritten = [&whole](size_t from, size_t count) {
         std::string bytes = whole;
